The CutLines test spends much of its time on work it has already done. The expected lines depend only on the bytes, yet the test rebuilds the same bytes, splits them and reads the expected lines again for every buffer size, and walks the expected lines once more for every field width. Make the test cheaper by working out the expectations for given bytes a single time. Every combination of buffer size, shift, line, ending and width must still be checked as strictly as now, and a failure must still show the buffer size and the bytes.

ReadAsTheModelSaysAtEveryBufferSizeAndShift nests its loops as buffer, shift, line and ending, and the innermost body builds `bytes`, prints them for the trace and constructs a `LineModel`. None of these three depends on the buffer size, apart from the number that the trace puts in front. Because `buffer` is the outermost loop, the same bytes come back for every buffer size that the shift fits in. There are 88 pairs of buffer and shift, so with 11 lines and 6 endings the body runs 5808 times, although there are only 13 shifts and therefore 858 combinations of shift, line and ending.

The second repetition sits inside that body. The model is walked once for the whole-line check and then once more for each of the 15 widths. In the width walks it is also stepped back and read again after each line, so that the reader's `stepback` has something to be compared with. `LineModel::read` returns a `std::optional<std::string>` by value, so each of these calls that returns a line makes a fresh string. The answers cannot differ between walks, because the model reads the same lines again after `tostart`, and a `stepback` followed by `read` gives the line just read.

An example shows the scale. Take shift 0, the line "\n" and the ending "tail", which give the bytes "\n\n\ntail". The model answers with three empty lines, "tail" and then nothing, which is 5 reads. Today the first walk makes those 5 reads, and each width walk makes 5 reads plus 4 repeated ones, so one buffer size costs 140 model reads. Shift 0 fits all 11 buffer sizes from 2 to 12, which makes 1540 model reads for these bytes. If the answers are kept in a list, the same checks need 5.

I therefore put the buffer loop innermost and collect the model's answers in a vector before it starts. For each shift the buffer runs from the larger of 2 and the shift up to 12. This is the same set of pairs as a buffer from 2 to 12 with a shift from 0 to the buffer. Shift 12 still meets only buffer 12, and shift 0 still meets all 11 sizes. I do not trim the sizes below `min_buffer_size`, even though the reader enlarges them, because asking for too small a buffer is itself something the test exercises.

The list has to stop exactly where the present loops stop: at a read that returns nothing while the model is at its end. An empty answer alone is not enough, since a 0x1A line also reads as nothing and may have lines after it. With shift 0, the line "\x1A\n" and the empty ending, the answers are an empty line, nothing and nothing, and the last of these comes from the second 0x1A line, not from a read past the end. The loop then stops as it does today, and the existing check after it still expects one more read to return nothing.

An alternative is to keep the loop order and store the answers in a map keyed by the bytes. That would still build and print the bytes 5808 times and would add lookups, whereas reordering removes the repetition itself. I leave `stored(*want, width)` and the two cut checks as they are, because their results do depend on the width and they state the storing rule plainly.

Reordering is safe because each combination makes its own reader over `bytes`, and `bytes` now lives in the scope around the buffer loop, so it outlives every reader made from it. The reader work stays complete: it is still rewound for each width, still reads every record, and still steps back and rereads each text line, in parts where it comes cut. Only the model's side of the comparison is reused.

The trace splits in two, one entry for the bytes and one for the buffer size, so the bytes are printed once for all the buffers that read them. A failing assertion still shows both values, though on separate trace entries. No new test is needed, since the existing assertions remain the check on this test's behaviour; what I have to confirm in review is that the loop bounds and the stop condition cover what they cover now.

@@ -284,6 +284,17 @@
     return text;
 }
 
+// What the model's reads of `bytes` return, in order, until one returns
+// nothing with the file used up: the true end, or a 0x1A line that is last.
+std::vector<std::optional<std::string>> model_reads(const std::string& bytes) {
+    LineModel model(bytes);
+    std::vector<std::optional<std::string>> reads;
+    do {
+        reads.push_back(model.read());
+    } while (reads.back() || !model.at_end());
+    return reads;
+}
+
 // Every buffer size from the smallest up, every line end and CR shifted
 // across the ends of the buffer: the parts of a line make the model's line,
 // a field holds what the storing rule puts there and is cut exactly when
@@ -293,24 +304,26 @@
     const std::string lines[] = {"abcdefghij\r\n", "abc\r\r\n", "a\r\rb\r\n", "\r\r\r\n",     "\x1A\r\n",   "\x1A\n",
                                  "\x1A\r\r\n",     "\n",        "\r\n",       "ab      \r\n", "  x  x   \n"};
     const std::string endings[] = {"", "tail", "tail\r", "\x1A", "\x1A\r", "last line, longer\r\r"};
-    for (std::size_t buffer = 2; buffer <= 12; ++buffer) {
-        for (std::size_t shift = 0; shift <= buffer; ++shift) {
-            for (const std::string& line : lines) {
-                for (const std::string& ending : endings) {
-                    const std::string bytes = std::string(shift, 's') + "\n" + line + line + ending;
-                    SCOPED_TRACE("buffer " + std::to_string(buffer) + ": " + testing::PrintToString(bytes));
-                    LineModel model(bytes);
+    constexpr std::size_t largest = 12;
+    for (std::size_t shift = 0; shift <= largest; ++shift) {
+        for (const std::string& line : lines) {
+            for (const std::string& ending : endings) {
+                const std::string bytes = std::string(shift, 's') + "\n" + line + line + ending;
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                // The same for every buffer size and width, so worked out once.
+                const auto reads = model_reads(bytes);
+                // The buffer sizes from 2 up that are no smaller than the shift.
+                for (std::size_t buffer = std::max<std::size_t>(2, shift); buffer <= largest; ++buffer) {
+                    SCOPED_TRACE("buffer " + std::to_string(buffer));
                     auto reader = LineReader::from_memory(bytes, 10, "memory", buffer);
-                    for (auto want = model.read();; want = model.read()) {
+                    for (const auto& want : reads) {
                         ASSERT_EQ(whole_line(reader), want);
-                        if (!want && model.at_end()) break;
                     }
                     ASSERT_EQ(whole_line(reader), std::nullopt);
                     // Widths below, at and above every part's length.
                     for (const std::size_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 200}) {
-                        model.tostart();
                         reader.tostart();
-                        for (auto want = model.read();; want = model.read()) {
+                        for (const auto& want : reads) {
                             textrec::FixedText<200> field;
                             bool cut = false;
                             bool cut_text = false;
@@ -322,11 +335,9 @@
                                 const bool text_past =
                                     want->size() > width && want->find_first_not_of(' ', width) != std::string::npos;
                                 ASSERT_EQ(cut_text, text_past) << "width " << width;
-                                model.stepback();
                                 reader.stepback();
-                                ASSERT_EQ(whole_line(reader), model.read());
+                                ASSERT_EQ(whole_line(reader), want);
                             }
-                            if (!want && model.at_end()) break;
                         }
                     }
                 }
